When a file matches no log format, the reason we give is always "no log format matches its first bytes". It does not say what those bytes are, even when the file is empty. A path that leads to a directory, pipe, socket or device fares no better, because `explain_rejection` does not say that the path is no regular file. People who pick the wrong file need to see from the one line what they picked. Please have the reason show how an unrecognised file starts and how long it is, say when it is empty, and name the kind of such a path. Which files open must not change.

The weak spot is the branch in `explain_rejection_from` where `found.format` is null. It returns the fixed text "no log format matches its first bytes". At that point the function already holds an open source and its `length`, so it could say much more. The text mentions first bytes without giving them, so an empty file, a spreadsheet export and an image all produce the same line. The branch below it does better, because it passes the source to the format's own `explain`.

The second gap is in `explain_rejection`, which only forwards to `explain_rejection_from(file_opener(path))`. `FileByteSource::open` is meant for regular files, so for a pipe or a device it probably returns null. The answer is then "cannot open the file for reading", which sounds like a permission problem. The useful fact is that the path is not a regular file at all, and `stat` can tell us that.

For the unrecognised file I want a small helper, `describe_start`, that produces the tail of the existing sentence. It reads up to 8 bytes and writes them in hexadecimal. If all of them are printable ASCII, it repeats them as quoted text, and then it adds the file length. Hexadecimal has to be there because the bytes can be anything, and the reason must stay one line: a raw newline or NUL in the text would break that. The quoted text is for the person who chose a CSV file and recognises its heading sooner than its byte values. I test the range 0x20 to 0x7E directly, so the result does not depend on the locale.

Take a file with the 11 bytes `Time;Val;1` and a newline, assuming no format claims it. Today the answer is "no log format matches its first bytes". With the change it is `no log format matches its first bytes: 54 69 6D 65 3B 56 61 6C ("Time;Val"), file length 11`. A PNG image begins with 89 50 4E 47 0D 0A 1A 0A, so its reason gives those eight values and the length. It has no quoted part, because 89 and the control bytes are not printable.

The source's position matters here. Recognition has already read from this source and leaves it wherever it stopped, so `describe_start` has to seek to the beginning first, or it would quote bytes from somewhere else. The seek happens only in the branch without a format. A recognised file therefore still reaches `explain` with the source exactly where recognition left it, and I do not have to find out whether any format relies on that.

A read that delivers nothing needs separate treatment. If `length` is 0, the reason ends in " (the file is empty)". Otherwise the bytes exist but could not be fetched, or the length is unknown, and the reason ends in " (none can be read)". Calling such a file empty would be wrong. `size()` may also answer -1 when the length cannot be found, so the length is appended only when it is not negative. A file shorter than 8 bytes needs no special case, because the helper uses the count that `read` returns and so never quotes the padding zeros of its array.

For the special paths, I considered putting the check in `rejection_reason`, which already turns a path into a message for people. However, the header describes that function's "not a readable log: " form as this prefix followed by the line from `explain_rejection`. If the kind is named inside `explain_rejection`, that description stays true and direct callers of `explain_rejection` benefit too. A named pipe then gives "it is a named pipe, not a regular file".

The order inside `explain_rejection` is deliberate. The real open still decides first, and an empty `why` is returned unchanged, so a path that opens as a log is never called rejected because of its file type. `stat` is called only after a rejection. If it fails, for example because the path does not exist, the reason from the open attempt stands. A regular file gives a null kind and also keeps its reason, including the new description of its first bytes.

The callers should be unaffected apart from the text. The benchmark and the `Log` object use the reason as a message, and the tests rely on it being empty exactly when the log opens. The sentence keeps its old beginning, so a search for that phrase still succeeds. A comparison with the whole old sentence would not, so I still have to check the tests for one. The comments also need mending, because they say that a rejected file is examined only by the format its first bytes named.

New tests can use `explain_rejection_bytes` for most of this. I would pin an empty span, a printable start, a start with a control byte, and an input of fewer than 8 bytes to show that no padding is quoted. A pipe made with `mkfifo` and a temporary directory would cover the path side. One readable log should still give an empty reason, which guards the order of the checks.

@@ -3,7 +3,8 @@
  * recognition, opening and explaining can each start from the beginning. A probe source is made
  * first and recognised. It is then handed to the chosen format's open together with the opener.
  * Explaining a rejection first repeats the real open, then recognises again on a new source and
- * asks that format why it refused.
+ * asks that format why it refused. When no format matches, the reason quotes the first bytes, and
+ * a path that does not lead to a regular file is named for what it is.
  */
 #include "logmodule/formats/open_log.h"
 
@@ -11,12 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace corvex::formats {
 
 namespace {
+
+// How many leading bytes the reason for an unrecognised file quotes at most.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Printable ASCII, whatever the locale.
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The end of the reason for a file that no format recognises: its first bytes in hex, also as text
+// when all of them are printable, and its length when that is known (not -1).
+std::string describe_start(ByteSource& source, std::int64_t length) {
+    std::array<std::uint8_t, kQuotedBytes> first{};
+    // Recognition leaves the source wherever it stopped reading.
+    source.seek(0, SeekOrigin::Begin);
+    const std::size_t quoted = source.read(first.data(), first.size());
+    if (quoted == 0) return length == 0 ? " (the file is empty)" : " (none can be read)";
+    const std::span<const std::uint8_t> start(first.data(), quoted);
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const std::uint8_t byte : start) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (std::all_of(start.begin(), start.end(), is_printable))
+        text += " (\"" + std::string(start.begin(), start.end()) + "\")";
+    if (length >= 0) text += ", file length " + std::to_string(length);
+    return text;
+}
+
+// What a path leads to when it is not a regular file; null for a regular file or an unknown kind.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
 
 SourceOpener file_opener(const std::string& path) {
     // The path is captured by value, so every call opens the file again.
@@ -59,7 +101,8 @@
 }
 
 // The verdict is always the real open's; only a rejected file is examined
-// further, by the format its first bytes named, to say which check failed.
+// further: by the format its first bytes named, to say which check failed, or,
+// when they named none, to quote those bytes.
 std::string explain_rejection_from(const SourceOpener& open_source) {
     // A log that opens gives the empty string, whatever a later check might say.
     if (open_log_from(open_source)) return {};
@@ -67,12 +110,20 @@
     if (!source) return "cannot open the file for reading";
     const std::int64_t length = source->size();
     const Recognition found = recognise_log(*source);
-    if (!found.format) return "no log format matches its first bytes";
+    if (!found.format) return "no log format matches its first bytes" + describe_start(*source, length);
     // The same source is passed on, left wherever recognition stopped reading it.
     return found.format->explain(*source, length, found.header_offset);
 }
 
-std::string explain_rejection(const std::string& path) { return explain_rejection_from(file_opener(path)); }
+std::string explain_rejection(const std::string& path) {
+    std::string why = explain_rejection_from(file_opener(path));
+    // The kind of file is asked only after a rejection, so it never overrules a log that opens.
+    struct stat st {};
+    if (why.empty() || ::stat(path.c_str(), &st) != 0) return why;
+    if (const char* kind = special_file_kind(st.st_mode))
+        return std::string("it is ") + kind + ", not a regular file";
+    return why;
+}
 
 std::string explain_rejection_bytes(std::span<const std::uint8_t> bytes) {
     return explain_rejection_from(memory_opener(bytes));
